A link or client that names only a place, such as "#part", cannot reach it in the page already on screen: the show fails, because it tries to load the bare directory as a file. Links with a target frame also go wrong, because their names resolve against the target frame's directory instead of that of the page holding the link.

Fragment-only names should move within the shown page without reloading, with a bare "#" meaning its top, or open that page in the target frame. The fragment should come from the name as given, so a '#' in the base directory does no harm.

A name reaches `showFile` from the exported show function with a null target, and from the link code as `href` plus `target`. At present the function picks a cell, resolves the name against that cell's base directory and passes the joined result to `showResolved`. That function looks for '#' in the joined text, keeps what follows as the fragment and loads what precedes it. This order works for "page.htm#part", but it is the cause of both failures.

Take a cell whose base directory is "C:\docs\" and the name "#part". `LCUrl::resolve` joins the two into "C:\docs\#part". `showResolved` then cuts at the '#', which leaves the fragment "part" and the file name "C:\docs\". `loadFile` is asked for a directory, so no page can come of it and the caller gets -1, although the wanted place may be a few lines further down in the window.

The second failure lies in the recursive call for a target. `showFile(*named, name, nullptr)` forgets the cell that the link came from, so `cell.baseDir()` inside that call is the directory of the named frame. Suppose a menu page in "C:\docs\menu\" targets a frame that shows something from "C:\docs\text\", and its link says "intro.htm#two". Today that resolves to "C:\docs\text\intro.htm". The author of the link means "C:\docs\menu\intro.htm", and that is the file the new code loads in the target frame, still with the fragment "two".

Both problems come from mixing up two roles: the cell in which a name is written, and the cell that receives the page. I therefore determine the receiving cell first, in a small helper that falls back to the calling cell for a null, empty or unknown target. Resolution always uses the calling cell, while `busy`, loading and parsing belong to the receiving cell. With no target the two are the same cell, so ordinary relative names keep resolving against the same directory.

I split the fragment off the name before resolving rather than after. Once the text is joined, nobody can tell a '#' written by the link from one in the base directory, and a base directory containing '#' currently gets cut in the middle. Splitting first also means that the 127-character limit on a resolved name no longer eats into the fragment. The path part goes into a `kUrlSize` buffer; cutting it there loses nothing, because `resolve` cuts its result to the same length anyway.

When the '#' is the first character, there is no path to resolve, and the page meant is the one shown in the calling cell. If the receiving cell is another frame, that page has to be loaded there, so I copy `currentUrl` and continue with the ordinary load. A page that came from a buffer has an empty `currentUrl`, so this case fails with -1, which is right because there is no file to read for the other frame.

If the receiving cell is the calling cell itself, I load nothing. Reloading `currentUrl` with a fragment would be shorter to write, but it would parse the file again for a mere scroll, and it could never work for a buffer page. `scrollToAnchor` already does the move and reports whether the place exists. An unknown place returns -1 and leaves the window as it is. I follow a successful move with `L_Full_Redraw`, so the painted contents match the new position.

The layout may not exist yet, for instance when the window was hidden after a show. `needsLayout` tells me so, and anchors have no usable rectangles then. In that state I store the fragment in `pendingAnchor`, which the instance keeps for the first repaint, and return 0 without knowing whether the place exists. A bare "#" clears `pendingAnchor` and sets both sliders to 0 in either state. While the cell is busy, the move is refused with -1, as `reloadFile` does, and `busy` itself stays untouched.

A name with a path and a fragment still loads its file, even when that file is the page already shown. I considered turning that into a scroll too, but a client may call it precisely to get the page read again, and the new-page callback would probably no longer arrive. Only the fragment-only form, which cannot succeed today, turns into a scroll.

Lifetime needs some care with targets. If a frame's link opens a page in the cell that holds the frame set, parsing there probably discards the frames, including the one whose name and `currentUrl` I was using. For that reason the page and the fragment are both copied into local arrays in `showFile` before anything is loaded, and neither the calling cell nor `name` is read after that.

`showResolved` now receives a finished page name and a separate fragment, and it no longer modifies its argument. `reloadFile` passes an empty fragment, and its stored name is loaded whole, so a '#' from a base directory survives a reload as well. Storing the fragment switches from a fixed-size `memcpy` to `copyText`, because an empty string literal is shorter than `kUrlSize` and must not be read beyond its end.

Tests should pin down a jump to "#part" in a file page and in a buffer page, with 0 returned and no new-page callback, and -1 for a missing place in a page that is laid out. They should cover "#" from a scrolled position, and a jump before the first layout. With two frames in different directories, a targeted relative name must load the file beside the linking page, and a targeted "#part" must load the linking page itself. Whether the link code handles some fragment names before it calls `showFile` still has to be checked, but that would not conflict with this behaviour.

@@ -1,5 +1,6 @@
 #include "api/show.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/instance.h"
@@ -16,6 +17,13 @@
 int32_t fail(LCFrameCell& cell) {
     cell.busy = 0;
     return -1;
+}
+
+// The cell a page is shown in: the one `target` names, else the cell itself.
+LCFrameCell& receiverOf(LCFrameCell& cell, const char* target) {
+    if (target == nullptr || target[0] == 0) return cell;
+    LCFrameCell* named = cell.findTarget(target);
+    return named != nullptr ? *named : cell;
 }
 
 // Parses the loaded input into the cell's document. Once parsing has begun the last layout
@@ -47,15 +55,10 @@
     return 0;
 }
 
-// Steps of a show after the name was resolved: the fragment is cut off, the file (or, for a
+// Steps of a show after the name was resolved and its fragment split off: the file (or, for a
 // network URL, what the client's download would give) is loaded and parsed.
-int32_t showResolved(LCFrameCell& cell, char* resolved) {
+int32_t showResolved(LCFrameCell& cell, const char* resolved, const char* fragment) {
     LCInstance* instance = cell.instance;
-    char fragment[kUrlSize] = {};
-    if (char* hash = std::strchr(resolved, '#')) {
-        copyText(fragment, hash + 1, kUrlSize);
-        *hash = 0;
-    }
     const char* file = resolved;
     char local[kUrlSize] = {};
     if (LCUrl::isNetUrl(resolved)) {
@@ -65,24 +68,57 @@
     }
     if (cell.document().input.loadFile(file) != 0) return fail(cell);
     // The fragment belongs to the page that now replaces the old one.
-    if (instance) std::memcpy(instance->pendingAnchor, fragment, kUrlSize);
+    if (instance) copyText(instance->pendingAnchor, fragment, kUrlSize);
     LCUrl::baseDirOf(cell.baseDir(), resolved);
     if (parse(cell) != 0) return fail(cell);
     return shown(cell, resolved);
 }
 
+// Splits a name into the resolved page and the fragment after its '#'. `cell` is the one the
+// name is written in: a name that is only a fragment means the page shown there.
+int32_t resolveName(LCFrameCell& cell, const char* name, char* page, char* fragment) {
+    if (name == nullptr || name[0] == 0) return -1;
+    const char* hash = std::strchr(name, '#');
+    if (hash == nullptr) return LCUrl::resolve(page, cell.baseDir(), name);
+    copyText(fragment, hash + 1, kUrlSize);
+    if (hash == name) {
+        copyText(page, cell.currentUrl, kUrlSize);
+        return page[0] != 0 ? 0 : -1;
+    }
+    char path[kUrlSize];
+    copyText(path, name, std::min(size_t(hash - name) + 1, size_t(kUrlSize)));
+    return LCUrl::resolve(page, cell.baseDir(), path);
+}
+
+// Moves the page shown to the named place, or to its top for an empty fragment, without
+// loading it again. A page still waiting for its layout goes there at the first repaint.
+int32_t showPlace(LCFrameCell& cell, const char* fragment) {
+    if (cell.busy) return -1;
+    LCInstance* instance = cell.instance;
+    if (fragment[0] == 0) {
+        if (instance) instance->pendingAnchor[0] = 0;
+        L_Set_Slider_Pos(cell.window(), 0, 0, 0);
+    } else if (!cell.needsLayout) {
+        if (!cell.scrollToAnchor(fragment)) return -1;
+    } else {
+        if (instance == nullptr) return -1;
+        copyText(instance->pendingAnchor, fragment, kUrlSize);
+    }
+    L_Full_Redraw(cell.window());
+    return 0;
+}
+
 }  // namespace
 
 int32_t showFile(LCFrameCell& cell, const char* name, const char* target) {
-    if (target != nullptr && target[0] != 0) {
-        LCFrameCell* named = cell.findTarget(target);
-        if (named != nullptr && named != &cell) return showFile(*named, name, nullptr);
-    }
-    cell.busy = 1;
-    if (name == nullptr || name[0] == 0) return fail(cell);
-    char resolved[kUrlSize];
-    if (LCUrl::resolve(resolved, cell.baseDir(), name) != 0) return fail(cell);
-    return showResolved(cell, resolved);
+    LCFrameCell& receiver = receiverOf(cell, target);
+    if (name != nullptr && name[0] == '#' && &receiver == &cell) return showPlace(cell, name + 1);
+    receiver.busy = 1;
+    // Copies: showing the page may remove the frame that the name came from.
+    char resolved[kUrlSize] = {};
+    char fragment[kUrlSize] = {};
+    if (resolveName(cell, name, resolved, fragment) != 0) return fail(receiver);
+    return showResolved(receiver, resolved, fragment);
 }
 
 int32_t reloadFile(LCFrameCell& cell) {
@@ -93,7 +129,7 @@
     // would name another file.
     char name[kUrlSize];
     std::memcpy(name, cell.currentUrl, kUrlSize);
-    return showResolved(cell, name);
+    return showResolved(cell, name, "");
 }
 
 int32_t showBuffer(LCFrameCell& cell, const char* text, int32_t length) {
